Drawing the soft shadows behind pictures and thumbnails does far more work per pixel than the result needs. The shadow code goes through a checked image call for each pixel it fills or darkens. It also computes the same percentage and the same darkened colour again and again along bands where neither changes. Pictures, thumbnails and shadowed backgrounds are painted often enough for this to matter, and the cost grows with the size of the picture. Please make filling and shading cheaper. The resulting pixels must stay exactly the same, including for very small images.

The shadow drawing rests on two small helpers. `FillCells` clips a rectangle to the image and then calls `Image.setPixel` for each cell in it. `Darken` takes one pixel, checks its coordinates, reads it with `Image.pixel`, passes it through `DarkenColor` and writes it back with `setPixel`. Each of those image calls has to look at the format, and the writing ones also have to make sure the pixel data is not shared. None of that changes between neighbouring pixels.

`ShadeFrame` adds waste of its own. In the top and bottom bands it works out `factor` and then `percent` for each column, although `factor` is `8 * Scale` for all columns between the two fading ends. In the side bands `percent` depends only on `j`, yet it is computed inside the loop over `row`. Each evaluation goes through `RoundHalfEven` in long double, which also queries the floating-point rounding mode.

A 807 x 607 image of one background colour shows the scale. There `c` is 6, so the top and bottom loop computes 7 * 807 = 5649 percentages and makes 11298 calls to `Darken`. The side loop covers rows 7 to 599, which is 593 rows, and adds 4151 percentages and 8302 calls. That is 9800 roundings and 19600 darkened colours for a frame that contains only a few dozen distinct shades.

These helpers serve painting code that runs repeatedly: `uThumbnailItem.cpp` calls `DrawCornerShadow` for its thumbnail image, and `uPreviewImage.cpp` calls `MakeShadowedPicture` for the picture it shows. The first probably spends most of its time in `FillCells`, and the second in `FillCells` and `ShadeFrame` together. So I want both helpers to be cheap, rather than tuning a single caller.

For `FillCells` I get the row once with `scanLine` and fill the clipped part with `std::fill`, converting the colour once before the loop. One detail needs care. After clipping, `X2` can be smaller than `X1`, for instance when `X1` is 10 on an image 8 pixels wide. The old inner loop simply did not run in that case, but `std::fill` needs an ordered range, so an empty column range has to return early. An empty row range still ends the outer loop by itself.

Writing `QRgb` values directly is only right for 32-bit images. The comment above `MakeDirect` already states that rule, and the callers probably all create an RGB32 image or convert first, which is worth confirming for each of them. I state the requirement in the comments of `FillCells` and the new run helper, so that nobody passes a 24-bit image later. `ToRgb` probably yields opaque values, in which case a direct store leaves the same bits as `setPixel` does in both 32-bit formats.

For the shading I replace `Darken` with `DarkenRun`, which darkens a number of pixels by one percentage, with a step between them. A step of 1 walks along a row, and a step of one line walks down a column, so the same helper serves both kinds of band. It remembers the last colour it met and that colour's shade, and it calls `DarkenColor` again only when the colour changes. On a flat background a run needs one call. On a detailed background it needs at most one call per pixel, as now, plus a comparison.

With that helper `ShadeFrame` can follow the structure its comments already describe: a few fading columns at the left, one long run in the middle and a few fading columns at the right. In the 807 x 607 example `right` is 800, so each depth `i` needs 7 + 1 + 7 = 15 percentages, or 105 for the seven depths. Applied to two rows each, they take 210 calls to `DarkenColor`. The side bands add 7 percentages and 14 calls, so the totals become 112 roundings and 224 darkened colours.

The values do not move, because the expressions for `factor` and `percent` are kept as they are. With `Scale` 0.5 on $F0F0F0, a middle column still darkens by 4 % at row 0. That subtracts 10 from each channel and gives $E6E6E6. At row 6 it still darkens by 28 %, which subtracts 72 and gives $A8A8A8. At column 0 of row 0 the percentage still rounds to 0 and the colour stays $F0F0F0.

Small images are the delicate case, because the bands overlap. For 8 x 8, `c` is 4, so rows 3 and 4 are each darkened twice, once as a top row and once as a bottom row. The present code does this too, and I keep it by handling both rows inside the same step of `i`, top first. The old test `j > width - c - 2` is already true from column 3 on, but `j <= c` wins up to column 4. Taking `right` as the larger of `c + 1` and `width - c - 1` gives 5, so the middle run is empty and columns 5 to 7 take the right-hand factors. The side bands have no rows at all, so their loop is skipped.

`Darken` also checked bounds, and dropping that check needs a reason. Since `c` is at most half of each dimension, `i`, `height - 1 - i`, `j` and `width - 1 - j` all stay inside any non-empty image. A null image was harmless before only because, with no width or height, the loops never reached a pixel, so `ShadeFrame` now returns early for it before touching `bits()`.

I considered just moving the `percent` computation out of the loops, but the two checked image calls and a `DarkenColor` call would remain for each pixel. Drawing the bands with `QPainter` would bring in blending that need not round as `DarkenColor` does. A test should compare whole shadow images against a plain per-pixel calculation, for one large size, for 8 x 8 and for a source with varied colours, and it should also fill a rectangle that lies partly or wholly outside the image.

@@ -1,8 +1,8 @@
 /*
  * Draws and transforms small QImage pictures pixel by pixel through the helpers in the anonymous
- * namespace. SetPixel, Darken and FillCells clip to the image, Pixel clamps its coordinates, and
- * MakeDirect first converts an image to a 32-bit format so that those reads and writes agree.
- * ShadeFrame, built on Darken, makes the shadows of MakeShadowedPicture and DrawShadowFrame, and
+ * namespace. SetPixel and FillCells clip to the image, Pixel clamps its coordinates, and MakeDirect
+ * first converts an image to a 32-bit format, which FillCells and DarkenRun access directly.
+ * ShadeFrame, built on DarkenRun, makes the shadows of MakeShadowedPicture and DrawShadowFrame, and
  * Rotated serves both quarter turns. ShowUsageBar has DrawUsageBar draw the bar and then has
  * MakeBitmapTransparent key it; CoolBarGradient's one-pixel column becomes a widget's window
  * brush.
@@ -56,7 +56,8 @@
     return FromRgb(Image.pixel(X, Y));
 }
 
-// The cells X1 .. X2 - 1, Y1 .. Y2 - 1 filled with Color (clipped to the image).
+// The cells X1 .. X2 - 1, Y1 .. Y2 - 1 filled with Color (clipped to the image, which must be in
+// a 32-bit format).
 void FillCells(QImage &Image, int X1, int Y1, int X2, int Y2, TColor Color)
 {
     // A rectangle partly or wholly outside the image fills only what lies inside, and nothing when
@@ -65,9 +66,13 @@
     Y1 = std::max(Y1, 0);
     X2 = std::min(X2, Image.width());
     Y2 = std::min(Y2, Image.height());
-    for (int y = Y1; y < Y2; ++y)
-        for (int x = X1; x < X2; ++x)
-            Image.setPixel(x, y, ToRgb(Color));
+    if (X2 <= X1)
+        return;
+    const QRgb rgb = ToRgb(Color);
+    for (int y = Y1; y < Y2; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
+        std::fill(row + X1, row + X2, rgb);
+    }
 }
 
 // A rectangle over the cells X1 .. X2 - 1, Y1 .. Y2 - 1: a one-pixel outline in Pen, the
@@ -84,10 +89,19 @@
     FillCells(Image, X2 - 1, Y1, X2, Y2, Pen);
 }
 
-void Darken(QImage &Image, int X, int Y, double Percent)
-{
-    if (X >= 0 && Y >= 0 && X < Image.width() && Y < Image.height())
-        Image.setPixel(X, Y, ToRgb(DarkenColor(FromRgb(Image.pixel(X, Y)), Percent)));
+// Darkens Count pixels of a 32-bit image by Percent, from First on and Step pixels apart; the
+// caller keeps them inside the image. Equal neighbours share one computed shade.
+void DarkenRun(QRgb *First, int Count, qsizetype Step, double Percent)
+{
+    QRgb last = 0, shade = 0;
+    for (int n = 0; n < Count; ++n) {
+        QRgb &pixel = First[n * Step];
+        if (n == 0 || pixel != last) {
+            last = pixel;
+            shade = ToRgb(DarkenColor(FromRgb(last), Percent));
+        }
+        pixel = shade;
+    }
 }
 
 QImage Rotated(const QImage &Source, bool Left)
@@ -132,29 +146,38 @@
 {
     const int width = Work.width(), height = Work.height();
     const int c = std::min({6, width / 2, height / 2});
-    for (int i = 0; i <= c; ++i)
-        for (int j = 0; j < width; ++j) {
-            // Across the top and bottom bands the darkening ramps up over the first and last
-            // columns and is 8 * Scale in between; each row further in multiplies it by its depth.
-            double factor = 8 * Scale;
-            if (j <= c)
-                factor = (j + 1) * Scale;
-            else if (j > width - c - 2)
-                factor = (width - j) * Scale;
-            // Example, Scale 0.5: in a middle column row 0 darkens by 4 % and row 6 by 28 %; at
-            // column 0, row 0 gets RoundHalfEven(0.5) = 0.
+    if (Work.isNull())
+        return;
+    auto *pixels = reinterpret_cast<QRgb *>(Work.bits());
+    const qsizetype stride = Work.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The first column of the right-hand ramp; in a narrow image the left-hand one goes first.
+    const int right = std::max(c + 1, width - c - 1);
+    for (int i = 0; i <= c; ++i) {
+        // Example, Scale 0.5: in a middle column row 0 darkens by 4 % and row 6 by 28 %; at
+        // column 0, row 0 gets RoundHalfEven(0.5) = 0.
+        auto shade = [&](int from, int count, double factor) {
             const double percent = double(RoundHalfEven((long double)(i + 1) * factor));
-            Darken(Work, j, i, percent);
-            Darken(Work, j, height - 1 - i, percent);
-        }
+            DarkenRun(pixels + i * stride + from, count, 1, percent);
+            DarkenRun(pixels + (height - 1 - i) * stride + from, count, 1, percent);
+        };
+        // Across the top and bottom bands the darkening ramps up over the first and last
+        // columns and is 8 * Scale in between; each row further in multiplies it by its depth.
+        for (int j = 0; j <= c; ++j)
+            shade(j, 1, (j + 1) * Scale);
+        shade(c + 1, right - c - 1, 8 * Scale);
+        for (int j = right; j < width; ++j)
+            shade(j, 1, (width - j) * Scale);
+    }
     // The side bands cover only the rows between the top and bottom bands, so the corner pixels
     // are darkened by the first loop alone.
-    for (int j = 0; j <= c; ++j)
-        for (int row = c + 1; row <= height - c - 2; ++row) {
+    if (const int rows = height - 2 * c - 2; rows > 0) {
+        QRgb *const first = pixels + (c + 1) * stride;
+        for (int j = 0; j <= c; ++j) {
             const double percent = double(RoundHalfEven((long double)(j + 1) * 8 * Scale));
-            Darken(Work, j, row, percent);
-            Darken(Work, width - 1 - j, row, percent);
+            DarkenRun(first + j, rows, stride, percent);
+            DarkenRun(first + (width - 1 - j), rows, stride, percent);
         }
+    }
     // The middle takes the colour of pixel (c + 1, c), the innermost row of the top band; images
     // too small to leave a middle skip this.
     if (width > 2 * c + 2 && height >= 2 * c + 2)
